A note is put exactly at the rectangle it is given, even when that rectangle lies outside every attached screen. A layout saved with a second monitor can therefore open notes that nobody can see, drag or right-click once that monitor is gone. When a note is placed where no screen shows any part of it, it should appear at the same size on the nearest screen, clear of the panels. A partly visible note stays where it was asked to be. Until the window is moved or sized, its reported rectangle must remain the requested one, so that saved layouts survive.

moveWindow turns the NoteRect it receives into a QRect, raises width and height to at least 1, and passes the result straight to placeAt. It never compares the rectangle with the screens. A position that made sense on a two-monitor desktop is applied literally on a one-monitor desktop, so the window exists and runs but is out of sight. Since a note is dragged, edited and opened for its menu with the mouse on the window itself, the user has no direct way to get it back.

Take a single screen of 1920 by 1080 at the origin and a note stored as left 2000, top 100, right 2200, bottom 150. Today placeAt receives x 2000, y 100, width 200 and height 50, which starts 81 pixels beyond the last visible column, 1919. What I want is x 1720 and y 100 at the same size, so that the note ends flush with the right side of the screen. If a panel takes space on that side, the note should stop before the panel.

The adapter is the right place for this. It already converts between the model's rectangles and the widget's, and it already corrects an unusable size by forcing at least one pixel. The model talks to an abstract NoteWindow and should not need to know about QScreen. Putting the rule inside the widget's placeAt would mix it with the code that tracks what the X server has carried out, and the adapter would then have no record of the position that was asked for.

That record matters because ScreenNote::refreshPosSize copies windowRect into PosSize. If windowRect simply reported the corrected position, showing a note once on the smaller desktop would probably be enough to overwrite its place on the second monitor at the next save. So the adapter has to remember both the requested rectangle and the one it actually used. While the widget still stands at the latter, windowRect answers with the former. In the example it returns 2000, 100, 2200, 150, exactly as it does now.

Once the user moves or sizes the note, the choice is theirs and has to win. Comparing screenGeometry with the remembered placement covers that without any extra notification: if the user drags the note ten pixels to the left, the geometry no longer matches and windowRect gives 1710, 100, 1910, 150. The same happens if the window manager settles the window somewhere else, and then the real position is reported, as today. One small ambiguity is that dragging the note back to exactly the corrected position makes the requested rectangle count again, which I accept.

The correction should be rare, so I apply it only when no screen shows a single pixel of the rectangle. A note at left 1900 and right 2100 on the same screen still shows 20 columns and goes where it was asked to go. Users park notes half over an edge on purpose, and pulling those in would be a nuisance. Each screen is tested separately rather than through the bounding box of the desktop, because monitors of different heights leave corners inside that box that no screen displays.

To choose the screen I measure the horizontal and vertical gaps between the rectangle and each screen's geometry and add them. A sum of zero means they share at least one pixel, so one measurement answers both whether the note is visible and which screen is nearest. The stored coordinates are 32-bit values that may be extreme, so the differences are computed in qint64. Adding the gaps instead of squaring them keeps the result well inside that type. If there are no screens at all, the requested rectangle is used unchanged.

The target position comes from availableGeometry, while the visibility test uses the full geometry. That way a note sitting under a panel is not treated as lost, but a note that does have to be relocated does not land under one. A note larger than the available area cannot fit, so its top left corner is kept inside and its size is left alone. Shrinking it would change how its text wraps.

The order inside moveWindow is important. Placing the widget can deliver move and resize events, and their handlers probably refresh the note's position through windowRect. The remembered pair therefore has to be set, or cleared for an ordinary placement, before placeAt is called. I also rely on screenGeometry and QScreen using the same coordinates, which still has to be checked on a desktop with a scale factor other than 1.

A test should derive its coordinates from the primary screen. It should place a note well beyond the right edge, then check that the widget lies inside the available area at its old size and that windowRect equals the requested rectangle. After that, a placeAt on the widget itself should make windowRect follow the widget. Two further cases are worth pinning down: a note that overlaps the screen by one pixel is not moved, and an ordinary moveWindow after a corrected one reports its own rectangle.

@@ -1,12 +1,16 @@
 /*
  * Gives the note model real windows: createWindow makes a CNoteDlg for a note and wraps it in an
  * adapter that passes the model's calls on to the widget. The adapter converts rectangles and line
- * ends on the way. The look comes from loadTemplate and is handed to each widget made.
+ * ends on the way, and a note asked for outside every screen is put on the nearest one. The look
+ * comes from loadTemplate and is handed to each widget made.
  */
 #include "notes/QtNoteWindows.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "notes/ScreenNote.h"
 #include "outside/ResourceIds.h"
@@ -20,6 +24,39 @@
     QString text = QString::fromStdString(stored);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// How far the rectangle lies from the area, across and down added up; 0 when they share a pixel.
+// Stored positions can be any 32-bit numbers, so the differences are taken in 64 bits.
+qint64 gapBetween(const QRect& rect, const QRect& area) {
+    const qint64 across = std::max({qint64{0}, qint64{area.left()} - rect.right(),
+                                    qint64{rect.left()} - area.right()});
+    const qint64 down = std::max({qint64{0}, qint64{area.top()} - rect.bottom(),
+                                  qint64{rect.top()} - area.bottom()});
+    return across + down;
+}
+
+// Where a note asked for at that rectangle goes: right there while any screen shows a part of it,
+// otherwise at the same size onto the nearest screen, clear of its panels.
+QRect reachablePlace(const QRect& asked) {
+    const QScreen* nearest = nullptr;
+    qint64 leastGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 gap = gapBetween(asked, screen->geometry());
+        if (gap == 0) return asked;
+        if (!nearest || gap < leastGap) {
+            nearest = screen;
+            leastGap = gap;
+        }
+    }
+    if (!nearest) return asked;
+    const QRect area = nearest->availableGeometry();
+    // The left and top limits win, so a note larger than the area keeps its top left corner in it.
+    const int x = std::max(area.x(), std::min(asked.x(), area.x() + area.width() - asked.width()));
+    const int y =
+        std::max(area.y(), std::min(asked.y(), area.y() + area.height() - asked.height()));
+    return QRect(QPoint(x, y), asked.size());
 }
 
 // The model owns this adapter, and the adapter disposes of the widget. Apart from the destructor,
@@ -37,14 +74,22 @@
     }
 
     NoteRect windowRect() const override {
-        const QRect g = m_widget->screenGeometry();
+        QRect g = m_widget->screenGeometry();
+        // Reported as asked for until somebody moves or sizes the window, so that a saved layout
+        // keeps its places on a screen that is away.
+        if (m_relocation && g == m_relocation->placed) g = m_relocation->asked;
         // Right and bottom lie one past the last pixel: x 10 and width 100 give 110, where
         // QRect::right() would say 109.
         return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
     }
     void moveWindow(const NoteRect& r) override {
         // An empty or inverted rectangle still gives a window of one pixel.
-        m_widget->placeAt(QRect(r.left, r.top, std::max(1, r.width()), std::max(1, r.height())));
+        const QRect asked(r.left, r.top, std::max(1, r.width()), std::max(1, r.height()));
+        const QRect placed = reachablePlace(asked);
+        // Settled before the widget moves: its events may already ask for windowRect.
+        m_relocation.reset();
+        if (placed != asked) m_relocation = Relocation{asked, placed};
+        m_widget->placeAt(placed);
     }
     void showWindow() override { m_widget->show(); }
     bool isEnabled() const override { return m_widget->isEnabled(); }
@@ -64,7 +109,15 @@
     uint32_t handle() const override { return static_cast<uint32_t>(m_widget->winId()); }
 
 private:
+    // A placement outside every screen, and where the window was put instead.
+    struct Relocation {
+        QRect asked;
+        QRect placed;
+    };
+
     QPointer<CNoteDlg> m_widget;
+    // Set while the last moveWindow asked for a place that no screen shows.
+    std::optional<Relocation> m_relocation;
 };
 
 }  // namespace
